On the printed register sheet, a long supplier name or note goes into its box at the design's type size, however wide the text is. A value wider than its box therefore cannot fit on paper, and the sheet is less useful as a record. Print such a value in smaller type so that it fits its box, but not below 6 points, because smaller type is hard to read. Values that already fit and boxes that wrap their text keep the design's size. A long value on one sheet must not affect the size on the next. The text itself stays unchanged.

Compila walks the names in Valori, finds the object of each name in repDocumento and gives it the trimmed text of the editor's edit. That is all it does with a value. The object also has a box in millimetres, a font family, a size in points and a bold setting, but none of these is compared with the text. A line edit accepts text much wider than the space a printed form reserves for it, so a value can easily exceed its box without anything noticing.

Take a box 60 mm wide at a design size of 10 points, and a supplier name that measures 72 mm at that size. Today the object receives the name and stays at 10 points, so 12 mm of text have no room. Whether the drawing code cuts that part or runs it into the next box still has to be checked, but either result is wrong on paper. With the new code the size becomes 10 × 60 / 72, about 8.33, rounded down to 8 points, and the name takes 57.6 mm.

I prefer smaller type to the two obvious alternatives. Shortening the text with an ellipsis would lose record data, and the tests compare the text of the prepared page with what is expected in print, so the text has to stay whole. Turning on word wrap would need height, and a box meant for one line probably has none to spare. The size is the one property that can change without touching the content or the layout around it.

The text has to be measured in paper units and not in screen pixels. LarghezzaMm sets the font to 200 pixels, divides the advance by 200 to get a width in ems, and multiplies by the size in points and by 25.4 / 72. The result does not depend on the screen's resolution, and the large pixel size keeps the effect of rounding glyph widths small. The font is built from the family and the bold setting of the object's own style, so a bold value is measured as bold.

CorpoAdatto makes the decision. A text that is no wider than its box returns the design size untouched, so an ordinary value prints at the size it has today, and an empty text measures zero and falls under the same rule. A reduced size is rounded down to half a point, which avoids odd sizes and usually leaves a little slack for differences between measuring and printing. Rounding to the nearest step could bring back a size that is slightly too wide.

The lower limit needs its own rule. If the same 60 mm box gets a text of 120 mm at 10 points, an exact fit needs 5 points, which is small for a sheet meant to be read and filed. The code stops at 6 points, where the text still takes 72 mm and does not fit. I accept that: it is closer than 120 mm, and type that nobody can read helps nobody. A design size of 6 points or less is returned as it is, so the limit can never enlarge a value.

Two kinds of box are left alone. Where the style has aCapo set, the text wraps inside the box, so its width on one line says nothing about whether it fits. Where the box has no positive width, there is no space to compare with, and the formula would only push the value to the minimum. Both keep the design size.

The subtle part is that repDocumento outlives a single print. The size is a property of the design object, so a reduced size would stay there, and the next short value in the same box would print at 8 points for no reason. It could also shrink further with each long value. btnStampaClick therefore reads the sizes before Compila and puts them back right after Prepara. Loading the design again for each print would also work, but it would parse the resource every time and would need another check for a missing design.

Putting the sizes back before Stampa is safe because the prepared pages hold their own objects by value, and Stampa prints those pages. Documento gives callers the same prepared pages, so they see the size that was actually used on paper. A name that is missing from the design reads as 0 in the array and is skipped when the sizes are put back, just as Compila skips it when it fills the sheet.

A test should put a very long text into one value whose box does not wrap, print, and check that the prepared object has a smaller size of at least 6 points and its full text. It should then print a short value from the same dialog and expect the design size again, since that is the case a careless version would break. A value that fits should keep its size on the first print too. The exact reduced size depends on the installed fonts, so the test should compare ranges and not a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog lazily: Costruisci sets up the form, wires its two buttons and loads the
  * sheet's design from a resource into repDocumento. Printing fills the sheet's value objects from
- * the register editor's edits of the same name, adds a footer with the current date and time, then
- * prepares and prints it. Documento calls Completa before answering, so the sheet can be had
+ * the register editor's edits of the same name, shrinks the type of those too wide for their box,
+ * adds a footer with the current date and time, then prepares and prints it. The design's sizes are
+ * put back after each sheet. Documento calls Completa before answering, so the sheet can be had
  * without the dialog being shown.
  */
 #include "output/StampaRegPagamenti.h"
@@ -12,7 +13,13 @@
 #include "platform/Schermate.h"
 #include "platform/Testo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace {
 // The sheet's value objects bear the names of the editor's edits they show.
@@ -21,6 +28,56 @@
     u"txtCodice", u"txtTipologia", u"txtServizi", u"txtDettagli", u"txtDovuto",
     u"txtAcconto", u"txtSaldo", u"txtNote",
 };
+
+// Type sizes in points: a value shrinks in half-point steps, and not below what reads well on paper.
+constexpr double CorpoMinimo = 6.0;
+constexpr double PassoCorpo = 0.5;
+
+// The width of a one-line text on paper, in mm. Measured at a large pixel size, so that neither
+// the screen's resolution nor the rounding of small glyphs matters.
+double LarghezzaMm(const QString &testo, const StileTesto &stile)
+{
+    constexpr int pixelMisura = 200;
+    QFont font(stile.famiglia);
+    font.setBold(stile.grassetto);
+    font.setPixelSize(pixelMisura);
+    return QFontMetricsF(font).horizontalAdvance(testo) / pixelMisura * stile.punti * 25.4 / 72.0;
+}
+
+// The size at which the value's text fits the width of its box; the present one when it fits
+// already or wraps.
+double CorpoAdatto(const OggettoReport &valore)
+{
+    const double corpo = valore.stile.punti;
+    const double spazio = valore.mm.width();
+    if (valore.stile.aCapo || spazio <= 0.0 || corpo <= CorpoMinimo)
+        return corpo;
+    const double larghezza = LarghezzaMm(valore.Testo(), valore.stile);
+    if (larghezza <= spazio)
+        return corpo;
+    return std::max(CorpoMinimo, std::floor(corpo * spazio / larghezza / PassoCorpo) * PassoCorpo);
+}
+
+// The sizes of the value objects, in the order of Valori; 0 for one missing from the design.
+using Corpi = std::array<double, std::size(Valori)>;
+
+Corpi LeggiCorpi(Report &report)
+{
+    Corpi corpi{};
+    for (std::size_t i = 0; i < corpi.size(); ++i) {
+        if (const OggettoReport *valore = report.Oggetto(QString::fromUtf16(Valori[i])))
+            corpi[i] = valore->stile.punti;
+    }
+    return corpi;
+}
+
+void ImpostaCorpi(Report &report, const Corpi &corpi)
+{
+    for (std::size_t i = 0; i < corpi.size(); ++i) {
+        if (OggettoReport *valore = report.Oggetto(QString::fromUtf16(Valori[i])))
+            valore->stile.punti = corpi[i];
+    }
+}
 } // namespace
 
 TfrmStampaRegPagamenti::TfrmStampaRegPagamenti(QWidget *parent) : Differita(parent)
@@ -67,6 +124,8 @@
             continue;
         const QLineEdit *campo = editor ? editor->findChild<QLineEdit *>(n) : nullptr;
         valore->ImpostaTesto(campo ? Testo::Trim(campo->text()) : QString());
+        // Starts from the design's size: btnStampaClick puts it back after each sheet.
+        valore->stile.punti = CorpoAdatto(*valore);
     }
 
     if (OggettoReport *calce = repDocumento->Oggetto(QStringLiteral("txtCalce"))) {
@@ -81,8 +140,11 @@
 {
     // Without a design nothing is printed, but the dialog still closes.
     if (repDocumento) {
+        const Corpi corpi = LeggiCorpi(*repDocumento);
         Compila();
         repDocumento->Prepara();
+        // The prepared pages hold their own objects; the design is ready for the next sheet.
+        ImpostaCorpi(*repDocumento, corpi);
         repDocumento->Stampa(this);
     }
     // Closes whether the user printed or cancelled the print dialog.
